The XM writer's tests check its limits from one side only. Channel and row counts are tried just above their maximum but never at zero. Too many orders, patterns, instruments or envelope points, or an envelope value above 64, are not tried at all. No test shows that a module exactly at the limits is still accepted, so a check that is off by one could pass unnoticed. Please cover these bounds: out-of-range input must be refused, and modules at the smallest and largest permitted counts must be written and read back correctly, including their described size.

The refusal test runs a table of broken modules through datagen::WriteXm and expects false, an empty output and an error text for each. Its count cases are 33 channels, no orders and 257 rows. The writer's interface promises more than that: 1 to 32 channels, 1 to 256 rows, 1 to 256 orders, at most 256 patterns, at most 128 instruments, at most 12 envelope points, and envelope values from 0 to 64. Most of these bounds have no case, and the channel and row counts are tried only above their maximum.

The second gap is on the accepting side. A refusal table cannot tell a correct bound from one that is too strict. If the writer compared Channels with 32 using greater-or-equal, the 33-channel case would still pass, although a legal 32-channel module would be turned away. So I need two things: the missing refusals, and modules that sit exactly on the limits and must succeed.

For the refusals I stay with the existing table, because its loop already checks everything a refusal should leave behind. Each new case should break one rule only, otherwise it may pass for the wrong reason. Setting Rows to 0 while the pattern keeps its cells would also trip the rule about cells past the rows, which has its own case, so I clear that pattern's cells as well. The same holds for Channels set to 0, where I clear the cells of every pattern. With 257 orders, every entry names pattern 0, so only the count is wrong.

The envelope cases need the same care. Thirteen points with repeated ticks would be refused for not increasing, so a small helper, GrowEnvelope, appends points one tick after the last until the requested number is reached. With 13 it makes the refused case, and with 12 it makes the permitted maximum. The value case sets one existing point to 65 and leaves the ticks alone.

For the accepting side I build the module in LimitModule, which takes a flag for largest or smallest. The largest has 32 channels, 256 patterns, 256 orders, a last pattern of 256 rows and 128 instruments with 12 envelope points each. The smallest has one channel, one order and one pattern of one row, and it keeps one instrument, because the interface gives no lower bound for instruments and I do not want to invent one. I considered stretching SyncTestModule instead, but the playback checks rest on its syncs and length, so a separate builder is safer.

A true result from WriteXm alone is weak evidence, since a count could be truncated on its way into the file. I therefore put a single sync, number 0x42, in the last cell of the last pattern, and only the last order plays that pattern. ScanXmSyncs should then return 1. For the largest module it should report position 255 and row 255, and for the smallest position 0 and row 0. I leave the Channel field unchecked, because its declaration does not say whether counting starts at 0, and position, row and number already show that the cell survives.

XmDescribedSize deserves the same two modules, because it walks the headers of every pattern and instrument and its test so far writes only SyncTestModule. For each limit module the described size must equal the size of the written bytes, and with the last byte cut off it must exceed what remains. That is the relation the test already checks for the smaller file, now at 256 patterns and 128 instruments.

As an example, take a module with 129 instruments. Under the present table nothing tries it, so a writer without that check would pass; with the new case WriteXm has to return false and leave an error text. With 128 instruments it has to succeed. None of this needs an audio device, and the largest pattern holds 8192 cells, nearly all empty, so the extra work should be small. The expectations follow from the documented ranges, so I expect the writer to satisfy them as it stands, and no existing check is loosened.

@@ -79,6 +79,31 @@
     XmAt(m.Patterns[3], kChannels, 0, 1) = Sync(0x33);   // position 3 is jumped over
     XmAt(m.Patterns[4], kChannels, 1, 2) = Sync(0xFE);
     XmAt(m.Patterns[4], kChannels, 7, 3) = Sync(0xFF);
+    return m;
+}
+
+// Adds points after the envelope's last one until it has `points` of them.
+void GrowEnvelope(XmInstrument& in, std::size_t points) {
+    while (in.VolumeEnvelope.size() < points)
+        in.VolumeEnvelope.push_back({static_cast<std::uint16_t>(in.VolumeEnvelope.back().Tick + 1), 0});
+}
+
+// A module with the fewest or the most channels, positions, patterns and rows
+// the writer takes (the largest also in instruments and envelope points). Its
+// one sync is in the last cell of the pattern that the last position plays.
+XmModule LimitModule(bool largest) {
+    XmModule m;
+    m.Name = largest ? "largest" : "smallest";
+    m.Channels = largest ? 32 : 1;
+    m.Patterns.resize(largest ? 256 : 1);
+    XmPattern& last = m.Patterns.back();
+    last.Rows = largest ? 256 : 1;
+    XmAt(last, m.Channels, last.Rows - 1, m.Channels - 1) = Sync(0x42);
+    m.Orders.assign(m.Patterns.size(), 0);
+    m.Orders.back() = static_cast<std::uint8_t>(m.Patterns.size() - 1);
+    XmInstrument in = Sine(false, 90);
+    if (largest) GrowEnvelope(in, 12);
+    m.Instruments.assign(largest ? 128 : 1, in);
     return m;
 }
 
@@ -467,6 +492,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(XmWriter, WritesModulesAtTheLimits) {
+    for (bool largest : {false, true}) {
+        const XmModule m = LimitModule(largest);
+        SCOPED_TRACE(m.Name);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(datagen::WriteXm(m, bytes, &error)) << error;
+        XmSyncCommand sync{};
+        ASSERT_EQ(ScanXmSyncs(bytes.data(), bytes.size(), &sync, 1), 1);
+        EXPECT_EQ(sync.Position, largest ? 255 : 0);
+        EXPECT_EQ(sync.Row, largest ? 255 : 0);
+        EXPECT_EQ(sync.Number, 0x42u);
+    }
+}
+
 TEST(XmWriter, SampleDataIsDeltaCoded) {
     // The last instrument's sample ends the file; undo the differences.
     for (bool sixteen : {false, true}) {
@@ -494,14 +534,21 @@
 TEST(XmWriter, RefusesWhatAPlayerCannotRead) {
     struct Case { const char* What; void (*Break)(XmModule&); };
     const Case cases[] = {
+        {"no channels", [](XmModule& m) { m.Channels = 0; for (XmPattern& p : m.Patterns) p.Cells.clear(); }},
         {"33 channels", [](XmModule& m) { m.Channels = 33; }},
         {"no orders", [](XmModule& m) { m.Orders.clear(); }},
+        {"257 orders", [](XmModule& m) { m.Orders.assign(257, 0); }},
         {"order names a missing pattern", [](XmModule& m) { m.Orders.push_back(9); }},
         {"restart past the orders", [](XmModule& m) { m.RestartPosition = 5; }},
+        {"257 patterns", [](XmModule& m) { m.Patterns.resize(257); }},
+        {"no rows", [](XmModule& m) { m.Patterns[0].Rows = 0; m.Patterns[0].Cells.clear(); }},
         {"257 rows", [](XmModule& m) { m.Patterns[0].Rows = 257; }},
         {"cells past the rows", [](XmModule& m) { m.Patterns[0].Cells.resize(8 * kChannels + 1); }},
+        {"129 instruments", [](XmModule& m) { m.Instruments.resize(129, Sine(false, 90)); }},
         {"missing instrument", [](XmModule& m) { m.Patterns[0].Cells[0].Instrument = 3; }},
         {"loop past the sample", [](XmModule& m) { m.Instruments[0].LoopLength = 65; }},
+        {"13 envelope points", [](XmModule& m) { GrowEnvelope(m.Instruments[0], 13); }},
+        {"envelope value 65", [](XmModule& m) { m.Instruments[0].VolumeEnvelope[1].Value = 65; }},
         {"envelope not increasing", [](XmModule& m) { m.Instruments[0].VolumeEnvelope[1].Tick = 0; }},
         {"sustain outside the envelope", [](XmModule& m) { m.Instruments[0].VolumeSustain = 3; }},
         {"effect 36", [](XmModule& m) { m.Patterns[0].Cells[0].Effect = 36; }},
@@ -532,6 +579,12 @@
     notXm[0] = 'X';
     EXPECT_EQ(XmDescribedSize(notXm.data(), notXm.size()), 0u);
     EXPECT_EQ(XmDescribedSize(xm.data(), 79), 0u);
+    for (bool largest : {false, true}) {
+        std::vector<std::uint8_t> limit;
+        ASSERT_TRUE(datagen::WriteXm(LimitModule(largest), limit));
+        EXPECT_EQ(XmDescribedSize(limit.data(), limit.size()), limit.size()) << "largest: " << largest;
+        EXPECT_GT(XmDescribedSize(limit.data(), limit.size() - 1), limit.size() - 1) << "largest: " << largest;
+    }
 }
 
 } // namespace
